The bot name lists can only be written as one long line. If someone puts names on separate lines or leaves a space after a comma, that whitespace becomes part of the name: it counts towards the character limit and goes out with the loaded list. A comma forgotten at a line end silently merges two names into one.

Whitespace and line breaks around a name should not belong to it, either in the checks or in the loaded text. A name with a line break inside it should be refused with a one-line message that points to the missing comma.

ReadNameList cuts the text at every comma and passes each piece to CheckName exactly as it stands. The only whitespace it removes is the run of newline and carriage return characters at the very end of the file. Everything else around a name stays, because the function returns the same string it has just checked. CheckName does look at blanks, but only to refuse a name that consists of nothing else. A list spread over several lines therefore loads without complaint and carries its layout into the names.

Take the text "Ann,\nBob" as the start of a list. Today the second piece is "\nBob", which has four code points, passes CheckName and is returned with its line break. With the new lines the piece is trimmed to "Bob" before the check, and the returned text starts with "Ann,Bob". The padding also distorts the length check. A name of exactly 16 characters, which is the value of PlayerData::NameCharacterLimit, counts as 17 when it follows a line break, so today it is refused as too long although the name itself fits.

Once names may sit on separate lines, the likely slip is a missing comma at a line end. Today "Ann\nBob" is a single name of seven code points and passes. Trimming alone does not help, because the line break is in the middle of the piece. So CheckName also looks for a line break inside the trimmed name and reports name 1 "Ann" as having no comma before the line break. I put this test ahead of the length test, since two merged names are often too long as well, and the missing comma is the real cause.

The message quotes only the part before the break. ContentError promises a message of one line, and quoting the whole piece would put the line break into it. The present length message has that weakness when a long name contains a line break. The quoted part cannot be empty, because a trimmed name starts with a character that is not a blank. It is trimmed once more so that a space before the line break does not show up inside the quotes.

I considered treating a line break as a second separator, so that no comma would be needed at a line end. That would make "Ann,\nBob" contain an empty name between the comma and the break, unless empty pieces were skipped, and skipping them would lose the refusal of a trailing comma. Keeping the comma as the only separator leaves that rule intact. It also keeps the format that NameLists describes, which is one text of names separated by commas. The scene assembly shares that structure with the rest of the game, so the returned text has to stay in this form.

For trimming I use a fixed set of six ASCII characters with find_first_not_of and find_last_not_of instead of std::isspace. The set holds what isspace accepts in the default locale. Under another locale, isspace may accept a byte above 127, and cutting such a byte off the end of a Chinese name would damage a UTF-8 character. The fixed set can never match part of a multi-byte character. An ideographic space is not in the set, so it remains part of a name as it does today. With isspace gone, the cctype header has no further use here, while algorithm is still needed for std::min.

The separate loop that strips the final newline becomes redundant, because trimming the last piece does the same work. A file ending in a comma and a newline still yields an empty last name and is refused with the same text, and an empty file still fails on name 1. A list on one line without whitespace around its names comes back unchanged. The joining comma goes in front of every name except the first, so the result has no comma at either end.

A test should write a list with one name per line, including CRLF line ends, and expect LoadNameLists to return the names joined by bare commas. A second case should pad a name of 16 characters and expect it to pass. A third should leave out a comma at a line end and expect a single line from CheckNameLists that contains the name before the break and no newline.

@@ -1,13 +1,13 @@
 /*
- * Loads the two comma-separated name texts and checks each name, then returns each text whole
- * instead of splitting it. LoadNameLists and CheckNameLists share ReadNameList and differ in how
+ * Loads the two comma-separated name texts, takes away the blanks and line breaks around each name
+ * and checks what is left, then joins the names with bare commas into one text per list again.
+ * LoadNameLists and CheckNameLists share ReadNameList and differ in how
  * they treat its ContentError. The first lets it escape, so one bad name stops the load; the
  * second catches it per list, so a bad first list does not hide a problem in the other.
  */
 #include "game/content/NameLists.h"
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 
 #include "game/progress/PlayerData.h"
@@ -20,14 +20,30 @@
 constexpr const char* kChinese = "names/cjk.txt";
 // A full match has ten teams: nine bots, each with a name of its own.
 constexpr std::size_t kMinNames = 9;
+// What may surround a name to lay the file out. A fixed ASCII set, unlike isspace in some locales,
+// never matches a byte of a multi-byte UTF-8 character.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+constexpr const char* kLineBreaks = "\r\n";
 
-// index counts from zero, the message from one. all_of is true for an empty range, so a name of no
-// characters is refused along with one of blanks only. The lambda takes unsigned char because
-// isspace is undefined for the negative values that non-ASCII UTF-8 bytes can have as plain char.
+// The text without the blanks and line breaks at either end; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// index counts from zero, the message from one. The name comes trimmed, so one of blanks only is
+// empty here, and a line break still inside it means that the comma between two names is missing.
+// Only the part before the break is quoted, because a ContentError is one line.
 void CheckName(const std::string& label, const std::string& name, std::size_t index) {
     const std::string where = label + ": name " + std::to_string(index + 1);
-    if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c); }))
+    if (name.empty())
         throw ContentError(where + " is empty");
+    const std::size_t lineBreak = name.find_first_of(kLineBreaks);
+    if (lineBreak != std::string::npos)
+        throw ContentError(where + " \"" + Trimmed(name.substr(0, lineBreak)) +
+                           "\" has no comma before the line break");
     if (Utf8::CodePointCount(name) > PlayerData::NameCharacterLimit)
         throw ContentError(where + " \"" + name + "\" is longer than " +
                            std::to_string(PlayerData::NameCharacterLimit) + " characters");
@@ -35,17 +51,20 @@
 
 std::string ReadNameList(const std::string& contentDir, const char* file) {
     const std::string label = (std::filesystem::path(contentDir) / file).string();
-    std::string names = ContentFile::ReadText(label);
-    // An editor's final newline is not part of the last name.
-    while (!names.empty() && (names.back() == '\n' || names.back() == '\r'))
-        names.pop_back();
+    const std::string text = ContentFile::ReadText(label);
+    std::string names;
     std::size_t count = 0;
     // The bound is <= so that a trailing comma, or an empty file, still yields an empty name for
     // CheckName to refuse. For "A,B" start goes 0, 2, 4 and count ends at 2.
-    for (std::size_t start = 0; start <= names.size(); ++count) {
+    for (std::size_t start = 0; start <= text.size(); ++count) {
         // Without a further comma find gives npos; min turns that into the end of the text.
-        const std::size_t comma = std::min(names.find(',', start), names.size());
-        CheckName(label, names.substr(start, comma - start), count);
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        // Trimming also drops an editor's final newline from the last name.
+        const std::string name = Trimmed(text.substr(start, comma - start));
+        CheckName(label, name, count);
+        if (count > 0)
+            names += ',';
+        names += name;
         start = comma + 1;
     }
     if (count < kMinNames)
